When a check on the construction window fails, its message often doesn't say enough to find the fault. A drawing that differs from its source is reported as raw object bytes, a wrong number of red marks as two bare counts, a cut-off caption as "false", and a misplaced callout number without any view of the text around it. Failures of these checks should name the sizes, positions and colours involved, in readable form, and show how the number lies against the paragraph's letters. Rendering faults depend on installed fonts, so the test output has to be enough for a diagnosis. What is checked must stay the same.

These tests check pictures: where a digit's ink falls, whether a drawing reaches the screen pixel for pixel, how many red marks it has, whether a caption fits its label. They compute the facts that would explain a failure, such as the digit's rectangle or the set of colours, and then drop them. The assertion reports only its operands, and here those operands are either of toolkit types or plain booleans and numbers.

The picture comparison is the worst case. It passes two `QImage` values to `EXPECT_EQ`, and the test library has no printer for that type, so it falls back to the bytes of the object. Those bytes are the object's internals, not its pixels. `QSize`, `QRect` and `QColor` have the same problem, so even a box that is four pixels too wide is reported as bytes to be decoded by hand.

I considered teaching the test library to print these types with `PrintTo` overloads. They would have to live in the namespace of the toolkit's types to be found, and they would change how those types print in one translation unit while others of the same test program might print them differently. Small `str` overloads in the anonymous namespace, streamed into the messages where they matter, are local and have no such effect. They write a point as `x,y`, a size as `640x291`, a rectangle as its size and its corner, and a colour as `#rrggbb`.

For the pictures I convert both sides to `Format_RGB32` as now, but keep them in `inside` and `wanted`, so that the check and its message use the same data. The check becomes `EXPECT_TRUE(inside == wanted)`, which uses the same equality operator as `EXPECT_EQ` and is therefore neither stricter nor looser. The only thing lost is the byte dump.

The `difference` helper first compares sizes, because comparing pixels of pictures with different sizes would read outside one of them. With equal sizes it counts the differing pixels, collects the rectangle that holds them, and names the first one with both colours. The count and the rectangle together separate the usual faults: a shifted or stretched drawing differs over a wide area, while something painted on top of it differs in one small place.

As an example, suppose a single pixel at 100,50 of a drawing is red and the window shows it white. Today the message is two byte dumps, and they need not point to any pixel at all. With the new lines it reads "differing pixels: 1 within 1x1 at 100,50, the first at 100,50: #ffffff instead of #ff0000".

The red marks need a little more than a message. The flood fill increments `blobs` for each connected mark and forgets where the mark was. I turn `blobs` into a vector of rectangles, start one with the first pixel of each mark, and let it grow as each pixel leaves `todo`. The reference returned by `emplace_back` stays valid during the fill, because nothing is appended to the vector until the fill of that mark has ended.

The number of rectangles equals the old counter, since exactly one is appended where the counter was incremented, so the comparison with `r.redMarks` keeps its meaning. I cast the size to `int` to avoid comparing signed with unsigned. Suppose 9 marks are expected and two of them have merged: today the message says 8 against 9, and with the new lines it also lists eight rectangles, one of them visibly larger than a single dot.

The palette check has the same gap: it says that there are more than 16 colours, but not which. Listing them is useful when a stray shade has crept in, yet a drawing that is suddenly antialiased could have hundreds. So `list` writes the first 24 entries and then the number of the rest. With 40 colours that gives 24 names followed by "and 16 more". The limit lies above 16, so a palette that is only slightly too large is printed in full.

For the section A–A, a nonzero `blueBelow` says that something blue is below the shaft, without saying where. I collect the rectangle of those pixels in `low`, under the same `y >= 144` boundary that the counters use. The counters themselves are unchanged, so both expectations on them still test what they test today.

The callout numbers are best explained by a picture. Once the digit's rectangle `d` is in the paragraph's pixels, `inkMap` draws the surroundings as rows of characters: `#` for the paragraph's ink, `o` for the rest of the digit's box, and a dot for blank. It takes 12 pixels to each side, 3 above and 5 below. For a digit box of 6x9 pixels that is a map of 30 columns and 17 rows, which fits any log. Near an edge of the paragraph the map may reach outside the image, but `infotest::ink` checks its coordinates and answers false there.

I attach the map with `SCOPED_TRACE` instead of repeating it in each message, because every later check in that scope concerns the same neighbourhood. The trade-off is that the trace text is built even when everything passes. That is a few hundred pixel reads per number, which is negligible next to rendering the label. Apart from `str`, which `inkMap` also calls, the other helpers are called only in streamed messages, which the assertion macros evaluate only on failure. The two assertions before the map get plain messages, since without ink, or with a digit outside the paragraph, a map would mean little.

A cut-off caption today gives "false" and the label's name. That test runs the same labels for both series, so I add the series to the trace. `room` then reports the caption, the face and pixel size actually in use, the rectangle the text needs and the label's box. I take the face from `QFontInfo`, because the requested font may be replaced by another installed one, and a substitute with wider letters is a likely cause of such a failure. The rectangle is computed with the same wrapping flags that `captionFits` uses, so the two should not contradict each other.

There is no new behaviour of the program to pin down, and no check becomes weaker, so every test that passes now should still pass. The messages themselves are best checked by temporarily falsifying an expectation, for instance raising `r.redMarks` by one or asking for a wider box, and reading the output. The code needs `<string>` and `<QFontInfo>`, which I include directly instead of relying on other headers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QPixmap>
 #include <QTest>
 #include <set>
+#include <string>
 
 #include "DpmDrawing.h"
 #include "DprDrawing.h"
@@ -15,6 +17,64 @@
 namespace {
 
 using info::Schema;
+
+// Texts for failure messages: the test library shows the toolkit's values as raw bytes.
+std::string str(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string str(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string str(const QRect& r) { return str(r.size()) + " at " + str(r.topLeft()); }
+std::string str(const QColor& c) { return c.name().toStdString(); }
+
+// The first 24 items and the number of the rest, so that a picture gone wrong
+// as a whole does not flood the output.
+template <class Items>
+std::string list(const Items& items) {
+    std::string all;
+    std::size_t n = 0;
+    for (const auto& item : items) {
+        if (n == 24) return all + " and " + std::to_string(items.size() - n) + " more";
+        all += (n++ ? "; " : "") + str(item);
+    }
+    return all;
+}
+
+// Where two unequal pictures differ: in size, or in how many pixels, within
+// which box, and the first of them with both colours.
+std::string difference(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size()) return "size " + str(shown.size()) + " instead of " + str(wanted.size());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return "differing pixels: " + std::to_string(count) + " within " + str(box) + ", the first at " + str(first) +
+           ": " + str(shown.pixelColor(first)) + " instead of " + str(wanted.pixelColor(first));
+}
+
+// The paragraph around a digit's box, a character per pixel.
+std::string inkMap(const QImage& text, const QRect& digit) {
+    const QRect part = digit.adjusted(-12, -3, 12, 5);
+    std::string map = "the paragraph's ink (#) around the digit's box (o), " + str(part) + ":\n";
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            map += infotest::ink(text, x, y) ? '#' : digit.contains(x, y) ? 'o' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// What a label's caption needs, in the face really used, and the box it has.
+std::string room(const ui::Label* l) {
+    const QRect box = l->contentsRect();
+    const QRect need =
+        QFontMetrics(l->font()).boundingRect(box, int(l->alignment()) | Qt::TextWordWrap, l->caption());
+    const QFontInfo face(l->font());
+    return "\"" + l->caption().toStdString() + "\" in " + face.family().toStdString() + " of " +
+           std::to_string(face.pixelSize()) + " px needs " + str(need) + ", its box is " + str(box);
+}
 
 class SchemaTest : public ::testing::Test {
 protected:
@@ -107,9 +167,11 @@
                 for (int y = 0; y < digit.height(); ++y)
                     for (int x = 0; x < digit.width(); ++x)
                         if (infotest::ink(digit, x, y)) d |= QRect(x, y, 1, 1);
-                ASSERT_FALSE(d.isNull());
+                ASSERT_FALSE(d.isNull()) << "the number shows no ink";
                 d.translate(num->pos() - para->pos());
-                ASSERT_TRUE(para->rect().contains(d));
+                ASSERT_TRUE(para->rect().contains(d))
+                    << "the digit is " << str(d) << ", the paragraph " << str(para->rect());
+                SCOPED_TRACE(inkMap(text, d));
 
                 EXPECT_EQ(num->y() - para->y(), (r.line - 1) * pitch);
                 // Nothing of the paragraph under the digit or a pixel around it.
@@ -146,31 +208,34 @@
         SCOPED_TRACE(r.series);
         open(std::uint8_t(r.series), [&](Schema* s) {
             ui::Image* box = r.series == 0 ? s->Image1 : s->Image2;
-            EXPECT_EQ(box->size(), r.size + QSize(4, 4));
+            EXPECT_EQ(box->size(), r.size + QSize(4, 4)) << "the box is " << str(box->size());
             const QImage shown = uitest::grab(box);
             const QImage drawing = r.series == 0 ? assets::dprDrawing() : assets::dpmDrawing();
-            ASSERT_EQ(drawing.size(), r.size);
+            ASSERT_EQ(drawing.size(), r.size) << "the drawing is " << str(drawing.size());
             EXPECT_EQ(shown.pixel(0, 0), shown.pixel(1, 1));
-            EXPECT_EQ(shown.pixelColor(1, 1), QColor(0, 0, 0));
-            EXPECT_EQ(shown.copy(2, 2, r.size.width(), r.size.height()).convertToFormat(QImage::Format_RGB32),
-                      drawing.convertToFormat(QImage::Format_RGB32));
+            EXPECT_EQ(shown.pixelColor(1, 1), QColor(0, 0, 0)) << "the frame is " << str(shown.pixelColor(1, 1));
+            const QImage inside =
+                shown.copy(2, 2, r.size.width(), r.size.height()).convertToFormat(QImage::Format_RGB32);
+            const QImage wanted = drawing.convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(inside == wanted) << difference(inside, wanted);
 
             // A small fixed palette, and red marks counted as connected blobs.
             std::set<QRgb> colours;
             QImage seen(drawing.size(), QImage::Format_Mono);
             seen.fill(0);
             auto red = [&](int x, int y) { return drawing.pixelColor(x, y) == QColor(255, 0, 0); };
-            int blobs = 0;
+            std::vector<QRect> blobs;  // the box of each
             for (int y = 0; y < drawing.height(); ++y)
                 for (int x = 0; x < drawing.width(); ++x) {
                     colours.insert(drawing.pixel(x, y));
                     if (!red(x, y) || seen.pixelIndex(x, y)) continue;
-                    ++blobs;
+                    QRect& blob = blobs.emplace_back(x, y, 1, 1);
                     std::vector<QPoint> todo{{x, y}};
                     seen.setPixel(x, y, 1);
                     while (!todo.empty()) {
                         const QPoint p = todo.back();
                         todo.pop_back();
+                        blob |= QRect(p, QSize(1, 1));
                         for (int dy = -1; dy <= 1; ++dy)
                             for (int dx = -1; dx <= 1; ++dx)
                                 if (const QPoint q = p + QPoint(dx, dy); drawing.rect().contains(q) &&
@@ -181,17 +246,20 @@
                                 }
                     }
                 }
-            EXPECT_LE(colours.size(), 16u);
-            EXPECT_EQ(blobs, r.redMarks);
+            EXPECT_LE(colours.size(), 16u) << "the colours: " << list(colours);
+            EXPECT_EQ(int(blobs.size()), r.redMarks) << "the red marks: " << list(blobs);
             if (r.series == 0) {
                 // The section A–A: N in blue above the shaft, nothing blue below it.
                 int blueAbove = 0, blueBelow = 0;
+                QRect low;  // the box of the blue below the shaft
                 for (int y = 0; y < drawing.height(); ++y)
                     for (int x = 440; x < 610; ++x)
-                        if (drawing.pixelColor(x, y) == QColor(0, 0, 255))
+                        if (drawing.pixelColor(x, y) == QColor(0, 0, 255)) {
                             ++(y < 144 ? blueAbove : blueBelow);
+                            if (y >= 144) low |= QRect(x, y, 1, 1);
+                        }
                 EXPECT_GT(blueAbove, 20);
-                EXPECT_EQ(blueBelow, 0);
+                EXPECT_EQ(blueBelow, 0) << "blue below the shaft within " << str(low);
             }
         });
     }
@@ -201,8 +269,8 @@
     for (int series = 0; series < 2; ++series)
         open(std::uint8_t(series), [&](Schema* s) {
             for (auto* l : s->findChildren<ui::Label*>()) {
-                SCOPED_TRACE(l->objectName().toStdString());
-                EXPECT_TRUE(infotest::captionFits(l));
+                SCOPED_TRACE("series " + std::to_string(series) + ", " + l->objectName().toStdString());
+                EXPECT_TRUE(infotest::captionFits(l)) << room(l);
             }
         });
 }
